The binarization tests check several rules along rows only: sparse lines and the start of the light band in the page-threshold choice, positions beyond the block grid, and the colour edge test across a boundary. The page-threshold choice also never gets a hand-computed case with a margin on a single side. The analyzer applies each rule in both directions, so a mistake in columns shows up only in random comparisons, if at all. Please cover the column direction, the far end of the band, margins on single sides, and tall pages, without weakening any existing check.

The rules tested here have no preferred direction. The page threshold depends on sparse rows and on sparse columns, a top margin works like a left margin, and the adaptive block grid clamps at the bottom and at the right. The hand-computed cases do not reflect this, because most of them put the deciding feature into rows and keep the columns harmless.

SparseRowsUpToOneTenthOfTheBand is the clearest example. Its page is 30 wide and 20 high, and its white rows leave 18 and then 17 light pixels in each column. No column is therefore ever sparse, and an analyzer that forgot to check columns would pass the test. The random comparison with referenceMode would probably catch that fault, but it would report only a trial number and a page size, not the broken rule.

FiveLightPixelsPullARowIntoTheBand has the same limitation and a second one. Its extra pixels always lie in row 1, so it checks the limit for trimming the band only at its start. The far end is trimmed as well, and a limit off by one there leaves this test green.

I could write a column twin of each test by hand. That duplicates the arithmetic in the comments, and the two versions can drift apart. I prefer one operation on GrayPage that swaps rows and columns, so that a case is stated once and then asked in both orientations. If only the transposed run fails, the fault lies in how one direction is handled.

That operation, transpose, copies the gray levels into a vector, swaps width and height, and writes the pixels back into the same array. The number of pixels does not change, so nothing is reallocated and the ownership described for the gray plane stays as it is. The index needs care: the new pixel at row and column comes from the old row `column` and old column `row`, so the multiplier has to be the old width.

The margins have to move with the pixels. The top margin changes places with the left one and the bottom margin with the right one, and each takes its threshold cap along. Without that, a transposed margin case would describe a different page. The label and edge planes are left alone, because a binarizer makes them afresh; the comment says that transposing belongs before a binarizer runs.

For the sparse lines, a small table holds the white rows, and each entry runs in both orientations. With white rows 5 and 12 the transposed page is 20 wide and 30 high. Two of its 20 columns are sparse, 10 x 2 <= 20 holds, and the threshold is 180 - 30 = 150. With row 15 added, 30 > 20 refuses the page and the threshold stays at 77. These are the values the row version expects today, now reached through the columns as well.

The band test gets a row number in its table. With 5 light pixels in row 28 the band runs from row 5 to row 28, which is 24 rows. Rows 25 to 28 have fewer than 10 light pixels each, so 40 > 24 refuses the page. With 4 pixels the band ends at row 24 and the page qualifies with 150. Both tests now speak of lines instead of rows in their names, since the old names would be wrong for half of what they check.

MarginsStayOutOfEveryCount sets all four margins to the same value, so swapping two of them inside the analyzer would not change its answers. I want a page where only one side matters: 40 by 40 pixels, 30 dark rows and 10 light ones, a light share of 25 %. Leaving out 7 dark rows gives 400 light pixels of 1320, and 4000 >= 3960 qualifies. Leaving out 6 gives 400 of 1360, and 4000 < 4080 does not.

This page also pins the fractional depths. A top margin of 6.5 leaves out rows 0 to 6, which is 7 rows, while a bottom margin of 6.5 begins at 33.5 and leaves out only 6. The cases therefore expect 6.5 to suffice at the top and not at the bottom, where 7 is needed. A margin on the wrong side must not help, and transposing covers left and right.

In the margin cap test I run each case a second time after transposing the same page and look at the mirrored position. The case where a fractional top margin of 2.5 covers row 2 then becomes a left margin of 2.5 covering column 2, with the same cap of 100 and level 120, which must stay light. The page is 10 by 10, so the stride of 10 used for edgeMap holds in both orientations. The random mode pages can be transposed too, and the answer from referenceMode must hold unchanged, since its rule treats both directions alike.

The adaptive grid needs a page of its own, because on the 50 pixel width the last block column reaches the right edge: it starts at 36 and is 15 wide. A width of 33 gives blocks of 9 every 5 columns, so the last one covers columns 20 to 28 and columns 29 to 32 lie in no block. Columns 24 to 32 hold 205, 215 and 240, and the rest is 254. On a height of 28 each block in the last column counts 24 pixels of 254 and 10 of each other level. The split between 215 and 240 explains about 0.91 of the variance, so 205 and 215 must turn dark. The neighbouring block column ends at 23 and sees only white, so taking it by mistake would leave them light under the page threshold of 100. I list this geometry with the others.

ColoursOfOneGrayLevelMakeAnEdge only has a vertical boundary. A second page with green in rows 4 to 7 gives three neighbours across the boundary again, 3 x 385 = 1155 against the limit of 600. Rows 3 and 4 must therefore be edges, and rows 2 and 5 must not.

Finally, the fast path comparison draws pages up to 1026 wide but only 1 to 8 high, and has no counterpart with long columns. I add 24 tall rounds after the existing 360. Placed at the end, they leave the earlier draws from the seed unchanged, and the lower limits on split blocks, dark pixels and edge pixels can only be exceeded further. With two binarizers per round the page count becomes 768. The only new include is utility, for std::swap.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "binarization.h"
@@ -42,6 +43,22 @@
         for (int32_t row = first; row <= last; ++row)
             for (int32_t column = 0; column < a.width; ++column)
                 at(row, column) = level;
+    }
+    // Swaps rows and columns: the pixel at (row, column) moves to (column, row), and each margin
+    // moves with its side and takes its cap along, top with left and bottom with right. The gray
+    // plane keeps its array, since the number of pixels stays the same. The label and edge planes
+    // are not moved, so this belongs before a binarizer runs.
+    void transpose() {
+        const std::vector<uint8_t> old(a.grayMap, a.grayMap + static_cast<size_t>(a.width) * a.height);
+        const int32_t oldWidth = a.width;
+        std::swap(a.width, a.height);
+        for (int32_t row = 0; row < a.height; ++row)
+            for (int32_t column = 0; column < a.width; ++column)
+                at(row, column) = old[column * oldWidth + row];
+        std::swap(a.topMargin, a.leftMargin);
+        std::swap(a.bottomMargin, a.rightMargin);
+        std::swap(a.topMarginThreshold, a.leftMarginThreshold);
+        std::swap(a.bottomMarginThreshold, a.rightMarginThreshold);
     }
     // Valid only once a binarizer has returned Ok, since the label plane does not come from the
     // constructor.
@@ -135,40 +152,52 @@
     }
 }
 
-TEST(ThresholdMode, SparseRowsUpToOneTenthOfTheBand) {
+TEST(ThresholdMode, SparseLinesUpToOneTenthOfTheBand) {
     // White pixels are neither light nor dark, so the white rows leave the light share at 100 %
     // and act only as sparse rows. Two of 20 pass (10 x 2 <= 20) and the third fails (30 > 20).
-    // The columns keep 18 and then 17 light pixels, enough not to be sparse.
-    GrayPage page(30, 20, 180);
-    page.fillRows(5, 5, 250);
-    page.fillRows(12, 12, 250);
-    ModeOutcome outcome = chooseMode(page);
-    EXPECT_TRUE(outcome.global);  // 2 sparse rows of 20
-    EXPECT_EQ(outcome.threshold, 150);
-
-    page.fillRows(15, 15, 250);
-    outcome = chooseMode(page);
-    EXPECT_FALSE(outcome.global);
-    EXPECT_EQ(outcome.threshold, 77);
-}
-
-TEST(ThresholdMode, FiveLightPixelsPullARowIntoTheBand) {
+    // The columns keep 18 and then 17 light pixels, enough not to be sparse. On the transposed
+    // page the white lines are columns, and the same counts decide.
+    const struct Case {
+        std::vector<int32_t> whiteRows;
+        bool global;
+    } cases[] = {{{5, 12}, true}, {{5, 12, 15}, false}};
+    for (const Case& c : cases) {
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.whiteRows.size() << " white lines" << (transposed ? ", transposed" : ""));
+            GrayPage page(30, 20, 180);
+            for (int32_t row : c.whiteRows)
+                page.fillRows(row, row, 250);
+            if (transposed) page.transpose();
+            const ModeOutcome outcome = chooseMode(page);
+            EXPECT_EQ(outcome.global, c.global);
+            EXPECT_EQ(outcome.threshold, c.global ? 150 : 77);
+        }
+    }
+}
+
+TEST(ThresholdMode, FiveLightPixelsPullALineIntoTheBand) {
     struct Case {
-        int32_t extraPixels;
+        int32_t row, extraPixels;
         bool global;
-    } cases[] = {{5, false}, {4, true}};
+    } cases[] = {{1, 5, false}, {1, 4, true}, {28, 5, false}, {28, 4, true}};
     // The band runs from the first to the last row with more than 4 light pixels. With 5 in row 1
     // it covers rows 1 to 24, of which rows 1 to 4 hold fewer than 10 and are sparse: 40 > 24,
-    // refused. With 4 in row 1 it starts at row 5 and its 20 rows have no sparse one.
+    // refused. With 4 in row 1 it starts at row 5 and its 20 rows have no sparse one. Row 28 does
+    // the same at the far end: rows 5 to 28, of which rows 25 to 28 are sparse.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.extraPixels);
-        GrayPage page(40, 30, 254);
-        page.fillRows(5, 24, 180);
-        for (int32_t column = 0; column < c.extraPixels; ++column)
-            page.at(1, column) = 180;
-        const ModeOutcome outcome = chooseMode(page);
-        EXPECT_EQ(outcome.global, c.global);
-        EXPECT_EQ(outcome.threshold, c.global ? 150 : 77);
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.extraPixels << " pixels in line " << c.row
+                                              << (transposed ? ", transposed" : ""));
+            GrayPage page(40, 30, 254);
+            page.fillRows(5, 24, 180);
+            for (int32_t column = 0; column < c.extraPixels; ++column)
+                page.at(c.row, column) = 180;
+            if (transposed) page.transpose();
+            const ModeOutcome outcome = chooseMode(page);
+            EXPECT_EQ(outcome.global, c.global);
+            EXPECT_EQ(outcome.threshold, c.global ? 150 : 77);
+        }
     }
 }
 
@@ -212,6 +241,41 @@
             frame.at(row, column) = 254;
     frame.a.topMargin = frame.a.bottomMargin = frame.a.leftMargin = frame.a.rightMargin = 3.0;
     EXPECT_FALSE(chooseMode(frame).global);
+}
+
+TEST(ThresholdMode, EachMarginLeavesOutItsOwnSide) {
+    // 30 dark rows and 10 light ones of 40 pixels hold the light share to 25 %. With 7 dark rows
+    // left out it is enough (400 of 1320 pixels), with 6 it is not (400 of 1360). A top margin of
+    // 6.5 leaves out rows 0 to 6; a bottom margin of 6.5 begins at 33.5 and leaves out only rows
+    // 34 to 39. Transposed, the cases ask the same of the left and right margins.
+    struct Case {
+        const char* what;
+        int32_t firstDark, lastDark;
+        double top, bottom, left, right;
+        bool global;
+    } cases[] = {
+        {"top 6.5 leaves out row 6", 0, 29, 6.5, 0, 0, 0, true},
+        {"top 6 keeps row 6", 0, 29, 6.0, 0, 0, 0, false},
+        {"bottom 7 leaves out row 33", 10, 39, 0, 7.0, 0, 0, true},
+        {"bottom 6.5 keeps row 33", 10, 39, 0, 6.5, 0, 0, false},
+        {"bottom margin, dark top", 0, 29, 0, 7.0, 0, 0, false},
+        {"side margins, dark top", 0, 29, 0, 0, 7.0, 7.0, false},
+    };
+    for (const Case& c : cases) {
+        for (bool transposed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (transposed ? ", transposed" : ""));
+            GrayPage page(40, 40, 180);
+            page.fillRows(c.firstDark, c.lastDark, 30);
+            page.a.topMargin = c.top;
+            page.a.bottomMargin = c.bottom;
+            page.a.leftMargin = c.left;
+            page.a.rightMargin = c.right;
+            if (transposed) page.transpose();
+            const ModeOutcome outcome = chooseMode(page);
+            EXPECT_EQ(outcome.global, c.global);
+            EXPECT_EQ(outcome.threshold, c.global ? 150 : 77);
+        }
+    }
 }
 
 namespace {
@@ -313,6 +377,12 @@
         ASSERT_EQ(got.global, expected.global);
         ASSERT_EQ(got.threshold, expected.threshold);
         qualified += got.global;
+        // The definition treats rows and columns alike, so the transposed page, margins included,
+        // has to get the same answer.
+        page.transpose();
+        const ModeOutcome transposed = chooseMode(page);
+        ASSERT_EQ(transposed.global, expected.global) << "transposed";
+        ASSERT_EQ(transposed.threshold, expected.threshold) << "transposed";
     }
     EXPECT_GT(qualified, 20);
     EXPECT_LT(qualified, 280);
@@ -404,6 +474,13 @@
             // With the edge test off, a pixel can enter the edge plane only by being dark, so both
             // planes must agree. The 10 is the page width.
             EXPECT_EQ(page.a.edgeMap[c.row * 10 + c.column], c.dark ? 1 : 0);
+            // The same case with rows and columns swapped: a top margin becomes a left one, a
+            // bottom margin a right one, and the tested pixel lies at (column, row). The page is
+            // square, so its width is still 10.
+            page.transpose();
+            ASSERT_EQ((page.a.*binarizer.run)(), Status::Ok) << "transposed";
+            EXPECT_EQ(page.label(c.column, c.row), c.dark ? 1 : 0) << "transposed";
+            EXPECT_EQ(page.a.edgeMap[c.column * 10 + c.row], c.dark ? 1 : 0) << "transposed";
         }
     }
 }
@@ -495,6 +572,7 @@
         detail::BlockGeometry g;
     } cases[] = {
         {50, 49, {10, 6, 15, 9}}, {47, 28, {6, 3, 14, 9}}, {6, 9, {1, 0, 1, 0}},
+        {33, 28, {6, 3, 9, 5}},
         {7, 10, {2, 1, 2, 1}},    {3, 4, {0, 0, 0, 0}},    {1, 1, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -634,6 +712,27 @@
     for (int32_t row = 46; row < 49; ++row)
         for (int32_t column = 0; column < 50; ++column)
             EXPECT_EQ(page.label(row, column), page.at(row, column) < 240 ? 1 : 0) << row << "," << column;
+}
+
+TEST(AdaptiveBinarization, ColumnsRightOfTheGridUseTheLastBlockColumn) {
+    // 33 x 28: blocks of 6 x 9 every 3 rows and 5 columns. Block column 4 covers columns 20 to 28,
+    // and columns 29 to 32 lie in no block. Columns 24 to 32 hold the thirds, so block column 4
+    // counts 24 white pixels and 10 of each level and splits at 216, while block column 3 (columns
+    // 15 to 23, white) keeps the page threshold.
+    GrayPage page(33, 28, 254, 100);
+    const uint8_t levels[] = {205, 215, 240};
+    for (int32_t row = 0; row < 28; ++row)
+        for (int32_t column = 24; column < 33; ++column)
+            page.at(row, column) = levels[(row + column) % 3];
+    ASSERT_EQ(page.a.binarizeAdaptive(), Status::Ok);
+    // Column 29 gives (29 - 4) / 5 + 0.5 = 5.5, which has to be held to block column 4. Under the
+    // page threshold of 100, 205 and 215 would be light.
+    for (int32_t row = 0; row < 28; ++row) {
+        for (int32_t column = 29; column < 33; ++column) {
+            const int32_t dark = page.at(row, column) < 240 ? 1 : 0;
+            EXPECT_EQ(page.label(row, column), dark) << row << "," << column;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- edges
@@ -727,6 +826,19 @@
     EXPECT_TRUE(a.isEdge(4, 3));
     EXPECT_FALSE(a.isEdge(4, 2));
     EXPECT_FALSE(a.isEdge(4, 5));
+
+    // The same colours one above the other. The boundary now lies between rows 3 and 4, and again
+    // three neighbours of a pixel beside it have the other colour.
+    TestPage stacked(8, 8, ChannelOrder::BGRA, 0, {255, 0, 0});
+    stacked.fillRect(4, 0, 4, 8, {0, 130, 0});
+    PageAnalyzer b;
+    stacked.attach(b);
+    b.edgeTestEnabled = true;
+    b.edgeThreshold = 600;
+    EXPECT_TRUE(b.isEdge(4, 4));
+    EXPECT_TRUE(b.isEdge(3, 4));
+    EXPECT_FALSE(b.isEdge(2, 4));
+    EXPECT_FALSE(b.isEdge(5, 4));
 }
 
 // ---------------------------------------------------------------- fast path
@@ -853,13 +965,18 @@
     int64_t darkPixels = 0, edgePixels = 0;
     // Counted outside the test object by plainPlanes, so it has to start from 0 here.
     splitBlocks = 0;
-    for (int round = 0; round < 360; ++round) {
+    for (int round = 0; round < 384; ++round) {
         int32_t width = sizes[pick(0, int(std::size(sizes)) - 1)];
         int32_t height = sizes[pick(0, int(std::size(sizes)) - 1)];
         // The first four rounds force pages of 1 x 1 and 2 x 2, which the random choice might
         // miss.
         if (round < 4) width = height = round < 2 ? 1 : 2;
-        if (round % 12 == 11) {
+        // The last 24 rounds are tall pages, with the long side down the rows. They come after all
+        // the others, so that the pages before them stay as the seed draws them.
+        if (round >= 360) {
+            width = pick(1, 8);
+            height = wide[pick(0, int(std::size(wide)) - 1)];
+        } else if (round % 12 == 11) {
             width = wide[pick(0, int(std::size(wide)) - 1)];
             height = pick(1, 8);
         }
@@ -904,7 +1021,7 @@
             ++pages;
         }
     }
-    EXPECT_EQ(pages, 720);
+    EXPECT_EQ(pages, 768);
     // These limits show that the random pages reached split blocks, dark pixels and edges; without
     // them, the planes could agree on pages that exercise little.
     EXPECT_GT(splitBlocks, 500);
